In pass 2, a label normally gets its symbol from the trail that pass 1 recorded, without a name lookup. When conditional assembly or a changed copy file makes pass 2 leave out a label that pass 1 defined, the trail stays stuck at that label, and the labels after it are looked up by name for the rest of the pass. After leaving out a short run of labels, pass 2 should find its place in the trail again at the next label pass 1 also defined. Symbols, diagnostics and cross-reference records must stay as they are.

Pass 2 follows label_trail, the list of symbols in the order pass 1 defined their labels, and label_trail_next is its position in that list. If the entry at that position is the record of the name being defined, pass2_label_symbol returns it. Otherwise it falls through to find_symbol with LOOKUP_DEFINE, and that fallback leaves label_trail_next where it is.

Staying put is right when pass 2 meets an extra label, because the expected entry is still to come. It is wrong when pass 2 leaves a label out. The expected entry then never arrives, so every later label is compared with a symbol that cannot match and then looked up. The output is still correct, so the only symptom is a slower pass 2. The prefetch is wasted too, because it depends on the same position and keeps asking for the same symbol.

Take a trail of START, ALPHA, BETA, DONE, EXIT, where pass 2 skips ALPHA and BETA. Today START matches and the position becomes 1. DONE is compared with ALPHA, is looked up, and the position stays 1; EXIT goes the same way, as does anything after it. With the new code DONE is still looked up once, but its symbol is then found at index 3 and the position becomes 4. EXIT matches directly at index 4.

The lookup already yields the exact record, so realigning can compare pointers instead of names. That makes the search a short walk over a contiguous vector that loads no symbol. The alternative is to run the name comparison on several entries before falling back. That would save the one lookup at each gap, but it would touch a cold symbol record for each entry tried, and avoiding such loads is the purpose of the trail and its prefetch. One lookup per gap is a fair price.

The search needs a bound. Without one, a label that is not ahead in the trail would cost a walk over all that remains, and many such labels would make the pass quadratic. I set REALIGN_REACH to 256 entries, which is 2 KB of pointers on a 64-bit machine. A longer omission leaves the position alone and the labels after it are looked up, exactly as now, with the bounded walk on top. The figure is a judgement, not a measurement.

I put the realignment in define_label, after the test for SYM_DEFINED. A name that pass 1 never defined fails that test, reports MSG_SYMBOL_USED_IN_BOTH_REF_AND_DEF and returns, so it never pays for a search. To make this possible, the trail step has to tell its caller whether it succeeded. It therefore becomes next_trail_symbol, which returns null on a miss, and define_label does the lookup itself. The search runs before the F_DEFINED_THIS_PASS test, because pass 1 records repeated labels in the trail as well, and a duplicate can therefore mark the right place.

Cross-referencing needs care. Its lookups record each definition, so the trail must stay unused in that mode, and realigning there would be pointless work. Both the trail step and the realignment ask label_trail_in_use, which holds the condition the old code tested inline: some trail is left and cross_reference is off. When it is false, next_trail_symbol returns null, find_symbol runs once as before, and the realignment returns at once.

The position can also jump too far, for example when the passes define labels in a different order. With a trail of A, B, C and pass 2 meeting B, A, C, the lookup of B moves the position to 2. A is no longer ahead, so it is looked up and the position stays, and C then matches. Today A would match at index 0, the position would then wait at B, and C would miss. In general a jump passes over fewer than 256 entries, and a label passed over still gets its symbol from find_symbol. A wrong guess therefore costs time and never changes a result. It does mean that label_trail_next is the index of the next expected entry, no longer strictly a count of labels met, so any other reader of it still has to be checked.

A test should run a source whose conditional block defines two labels in pass 1 only, followed by several ordinary labels, and check that label_trail_next equals the trail's size at the end of the run. A variant with cross-referencing on should find the position still at its starting value and one definition record per label. A third case, with a label that pass 2 alone defines, should still report the reference-and-definition message and let the next label match the trail directly.

@@ -1,5 +1,7 @@
 // Label definition in both passes.
 #include "symbols/labels.h"
+
+#include <algorithm>
 
 #include "coff/object_symbols.h"
 #include "driver/assembler.h"
@@ -7,15 +9,27 @@
 
 namespace {
 
-// Pass 2's symbol of a label: the next one of pass 1's trail when it is
-// the record of the name (the passes define the same labels in the same
-// order, unless conditional assembly or a changed copy file makes them
-// differ), else the one a lookup finds. The trail's symbol a few labels on
-// is loaded now, so that its label finds it in the cache. With a
-// cross-reference every definition is looked up, which records it.
-Symbol* pass2_label_symbol(Assembler& as, std::string_view name) {
+// How many entries of the trail are searched for a label that is not the
+// next one. The bound keeps a label that is not ahead in the trail from
+// costing a walk over all the rest of it.
+constexpr size_t REALIGN_REACH = 256;
+
+// Whether pass 2 takes labels from pass 1's trail: some of it is left, and
+// no cross-reference is made (with one every definition is looked up,
+// which records it).
+bool label_trail_in_use(const Assembler& as) {
+  const SymbolState& st = as.symbols;
+  return st.label_trail_next < st.label_trail.size() && !as.options.cross_reference;
+}
+
+// The next symbol of pass 1's trail when it is the record of the name, else
+// null: the label has to be looked up. The passes define the same labels in
+// the same order, unless conditional assembly or a changed copy file makes
+// them differ. The trail's symbol a few labels on is loaded now, so that
+// its label finds it in the cache.
+Symbol* next_trail_symbol(Assembler& as, std::string_view name) {
   SymbolState& st = as.symbols;
-  if (st.label_trail_next < st.label_trail.size() && !as.options.cross_reference) {
+  if (label_trail_in_use(as)) {
     constexpr size_t AHEAD = 4;
     if (st.label_trail_next + AHEAD < st.label_trail.size()) {
       const Symbol* ahead = st.label_trail[st.label_trail_next + AHEAD];
@@ -28,7 +42,23 @@
       return s;
     }
   }
-  return find_symbol(as, LOOKUP_DEFINE, name);
+  return nullptr;
+}
+
+// Finds the place in the trail again after a label that had to be looked
+// up: when its symbol `s` stands a little further on, pass 2 has left out
+// the labels before it, and the trail goes on behind it. Otherwise the
+// trail stays where it is. Compares pointers only, so no symbol is loaded.
+void realign_label_trail(Assembler& as, const Symbol* s) {
+  if (!label_trail_in_use(as)) return;
+  SymbolState& st = as.symbols;
+  const size_t end = std::min(st.label_trail.size(), st.label_trail_next + REALIGN_REACH);
+  for (size_t i = st.label_trail_next; i < end; ++i) {
+    if (st.label_trail[i] == s) {
+      st.label_trail_next = i + 1;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -52,11 +82,14 @@
     s->flags |= F_DEFINED_THIS_PASS;
     return;
   }
-  Symbol* s = pass2_label_symbol(as, name);
+  Symbol* s = next_trail_symbol(as, name);
+  const bool looked_up = s == nullptr;
+  if (looked_up) s = find_symbol(as, LOOKUP_DEFINE, name);
   if (!(s->state & SYM_DEFINED)) {
     report_message(as, MSG_SYMBOL_USED_IN_BOTH_REF_AND_DEF);
     return;
   }
+  if (looked_up) realign_label_trail(as, s);
   if (s->flags & F_DEFINED_THIS_PASS) {
     report_message(as, MSG_DUPLICATE_DEFINITION);
     return;
